The offer of the forms-release notification page, made when a return with unavailable forms is printed, depends on how the user prints. Only the open return's own print, PDF and preview install that page, so a job started from the print center does not have it unless one of those ran earlier in the session. Also, when the program has no web site host, the site address comes out as a bare "https://" instead of empty, so printing takes it for a real site. Print center jobs should have the page from the first job on, and without a host no page should be offered.

PrintOpenReturn calls PrintView::SetFormsNotification just before it runs its job. That call hands printing two functions: one gives the base address of the web site, and the other shows a page in a CTaxBrowserDlg. RunJob, which runs the job for whatever settings the print center produced, has no such call. It asks host_ for the job environment and goes straight on to choosing the job by kind.

SetFormsNotification stores its value for the whole program, not for one job. The outcome of a print center job therefore depends on history. If the user has already printed, exported or previewed the open return in this session, the two functions are in place and the job benefits from them. If the print center is the first thing used, RunJob starts with nothing installed, and the contract of FormsNotification says that no page is offered without a site.

As an example, take a fresh session in which the user prints a client return from the print center, and some forms are not available yet. Under the present lines, RunJob leaves the notification as it was at program start. Unless something else in the program installs it, the warning can name the missing forms but cannot offer the page. With the new lines, RunJob installs the two functions before it takes the environment, so the same warning has an address to offer.

I have not confirmed which print center jobs raise that warning. CheckUnavailableForms is declared for any return about to be printed, so the client return job probably calls it, and perhaps the batch job too. The fix does not depend on the exact list, because installing the functions has no visible effect on a job that never asks for them.

The second fault is in the site function itself. It returns "https://" joined to OnlineDesktop::GetWebSiteHost(true) without looking at the host. FormsNotification documents the site as empty when there is none, and an empty address is how printing recognises that no page can be offered.

With an empty host name, the present function returns the eight characters "https://". That string is not empty, so a check for an empty site passes, and the user could be offered a page whose address has no host. The new function returns an empty string for that input. For a non-empty host name it returns "https://" followed by the name, exactly as today, so a program that has a site sees no change in the address.

The simplest repair would be to copy the SetFormsNotification call into RunJob. That would leave two copies of the address rule and of the dialog's setup, and a later correction could reach one copy and miss the other. The two roads drifted apart in the first place because one of them carried a step that the other lacked, so I prefer a single definition.

I also considered installing the functions once in the PrintCenterFlow constructor. The flow is probably created early as part of the application object, and I do not want construction to write program-wide state at a moment I cannot pin down. It would also change the present timing for PrintOpenReturn, which installs the functions anew before each job. Installing them right before the job keeps that timing and is cheap.

So I put the work into a file-local helper, PrepareJob, which installs the notification and returns the host's job environment. Both PrintOpenReturn and RunJob need that environment to run anything, so obtaining it through the helper makes the installation hard to forget. The order stays the same as in PrintOpenReturn today: the notification is set first, and JobEnvironment is asked for second.

The two functions become ordinary named functions in an unnamed namespace instead of lambdas. They capture nothing, so they remain valid after the method that installed them has returned, just as the lambdas do. The public header needs no new declaration, because the helper takes the host as an argument and uses only the public ICenterFlowHost interface.

The address must still be built late. Reading the host name at installation time would ask for it before every print, even when all the forms are available. Passing FormsSiteAddress as a function keeps the question until printing asks for the site, so neither road asks for the host name just because a job starts.

The page dialog keeps its behaviour. It is still created over the owner that printing passes in, takes the address in m_strUrl, and calls SetMinTrackSize(760, 525), where the height comes first. I do not add a check for an empty address there: the site function now reports a missing site properly, and that is where the decision not to offer a page belongs.

Labels also go through RunJob, so they now install the notification as well. Leaving them out would need a separate path for one kind and would gain nothing, since installing the functions opens no window. The choice of job by kind and the casts that go with it stay as they are, and callers of RunJob and PrintOpenReturn use the same signatures.

A test should start with an empty FormsNotification, run a print center job through RunJob on a return with an unavailable form, and check that the warning offers the page without any earlier call to PrintOpenReturn. A second test should make the host name empty and check that no page is offered on either road. A third, with a host name present, should confirm that the open return's print still offers the same address as before. Together these cover the missing installation, the bare "https://", and the case that already works.

@@ -24,6 +24,43 @@
 #include "print/view/PageRenderer.h"
 
 namespace PrintCenter {
+
+namespace {
+
+// The web site's base address for the forms-release page. Without a host name it is empty, not a
+// bare "https://": printing takes an empty address to mean that there is no site, and then offers
+// no page.
+std::string FormsSiteAddress()
+{
+    const std::string siteHost = OnlineDesktop::GetWebSiteHost(true);
+    if (siteHost.empty())
+        return {};
+    return "https://" + siteHost;
+}
+
+// The forms-release page in a dialog over the owner that printing names.
+void ShowFormsPage(const std::string& address, QWidget* owner)
+{
+    CTaxBrowserDlg page(owner);
+    page.m_strUrl = address;
+    // The height comes first.
+    page.SetMinTrackSize(760, 525);
+    page.DoModal();
+}
+
+// The environment of a job about to run. Every job of the flow takes its environment from here, so
+// that the forms-release page can be offered whichever way the user came to print.
+//
+// The notification is kept program-wide and outlives the job. Both functions are free functions
+// without state, so they stay valid after the caller has returned. The address is built when
+// printing asks for the site, not now.
+PrintJobs::Environment PrepareJob(ICenterFlowHost& host)
+{
+    PrintView::SetFormsNotification({FormsSiteAddress, ShowFormsPage});
+    return host.JobEnvironment();
+}
+
+}  // namespace
 
 std::string PdfOutputFolder()
 {
@@ -76,18 +113,8 @@
         // them, so this must stand after both load and BuildJobOptions.
         settings.state = options.copies;
     }
-    // Set before the job runs, on all three roads. The address is built when the first function is
-    // called, not now. Neither function captures anything, so both stay valid after this method
-    // has returned.
-    PrintView::SetFormsNotification(
-        {[] { return "https://" + OnlineDesktop::GetWebSiteHost(true); },
-         [](const std::string& address, QWidget* owner) {
-             CTaxBrowserDlg page(owner);
-             page.m_strUrl = address;
-             page.SetMinTrackSize(760, 525);
-             page.DoModal();
-         }});
-    PrintJobs::Environment environment = host_.JobEnvironment();
+    // All three roads come through here, the preview without a dialog included.
+    PrintJobs::Environment environment = PrepareJob(host_);
     return PrintJobs::RunJob(settings, options, environment);
 }
 
@@ -176,7 +203,9 @@
 
 bool PrintCenterFlow::RunJob(PrintSettingsObject& settings, PrintJobOptions& options)
 {
-    PrintJobs::Environment environment = host_.JobEnvironment();
+    // Prepared for every kind alike: a job that never warns of unavailable forms, such as the
+    // labels, is not affected by the notification.
+    PrintJobs::Environment environment = PrepareJob(host_);
     // The casts are unchecked: getKind must match the object's real class, or the job would read
     // fields that are not there. A new kind with its own settings class needs its case here, since
     // the default hands the object on as the base type. Labels take neither the dialog's options
